PluginLoader tears a plug-in down underneath itself if unload() is called again while the plug-in is inside Load, StartSession, StopSession or Unload. The object is released and its library closed while that call is still running, and the interrupted function then goes on to use a null plug-in pointer. An unload that arrives during one of these calls should do nothing, and the running load or unload should finish normally. loaded() may answer false during those calls. Log lines, error texts and teardown order for ordinary loads and unloads must stay as they are.

The loader calls into foreign code at six points: AttachPlugin, Load, StartSession, StopSession, Unload and Release. Load receives the host's application object, so a plug-in can call back into the host from there, and it can run a nested event loop in any of them. HostSession calls loader_.unload(), so a window closed from such a nested loop can probably reach unload() while one of these calls is still on the stack.

The cause of the trouble is when plugin_ and library_ change. unload() tests plugin_, calls StopSession and Unload through it, and sets it to null only after Release. During StopSession the member therefore still looks like a loaded plug-in, and a nested unload() starts the whole sequence again. load() has the mirror problem: it stores library_ right after dlopen and plugin_ before Load, so a nested unload() finds both and closes a library whose code is still executing.

Take a plug-in whose StopSession calls unload() the first time it runs. At present the nested call runs StopSession again, then Unload, Release and dlclose, and returns into code that may already be unmapped. Even if that return survives, the outer unload() evaluates plugin_->Unload() with plugin_ null. With the new code, the nested call finds both members null and does nothing, and the outer call logs "StopSession -> 0x00000000", "Unload -> 0x00000000" and "dlclose" once each, assuming both statuses are 0.

The rule I want is that the members describe only a plug-in that is fully loaded and idle. While a call into the plug-in is running, the function that made the call owns the object and the handle in local variables. In unload() this means taking both values out with std::exchange before the first call. In load() it means working on locals throughout and storing them in the members only after StartSession returns.

A busy flag is the obvious alternative, but it would be a new member, and the class declaration does not need to change for this. A flag would also leave the cleanup in load() as it is, where three failure branches each repeat dlclose and the reset of library_, and the last one also repeats Release. Local owners solve both problems, because any early return lets go of exactly what has been acquired so far.

For the owners I use std::unique_ptr with two small deleters, one calling dlclose and one calling Release. IVGAppPlugin has no virtual destructor and must never be deleted, so a custom deleter is required there in any case. Declaration order matters: the library handle is declared before the plug-in reference, so the reference is destroyed first. That keeps Release ahead of dlclose, which is necessary because the code of Release lives in the library being closed.

The failure results stay the same. If Load returns E_FAIL, error_ still becomes "插件的 Load 失败 (0x80004005)", the plug-in still gets Unload, then Release, and then the library is closed. Only Unload has to be written out in that branch, since the two owners do the rest on return. As today, this teardown adds no log lines, and I leave that alone because the log is not what is being fixed.

In unload() I release both owners explicitly with reset() instead of leaving them to the end of the scope. The "dlclose" line is appended after the library has been closed, and an explicit reset keeps that order. It also keeps the case where nothing is loaded silent: both locals are null, so neither block runs and the log does not grow.

There is one consequence of filling the members late. If a plug-in's callback starts another load() on the same loader, the inner load may have stored a plug-in by the time the outer one finishes. Simply assigning over it would leak that plug-in and its library. So load() calls unload() once more just before storing its own result, which matches the existing rule that a later plug-in replaces an earlier one. In the ordinary case the members are null at that point and the call does nothing.

A caller can notice one difference: loaded() is false while Load, StartSession, StopSession or Unload is running, where it used to be true. I think false is the more accurate answer in the middle of a transition, but it still has to be checked that no host code asks loaded() from inside a plug-in callback and relies on true. An unload() made during load() is ignored and not remembered, so the plug-in stays loaded until the next unload() or the loader's destructor.

A test should use a small plug-in that invokes a hook from each of the four calls, with the hook calling loader.unload(). For StopSession and Unload it should assert that each teardown step is logged once and that Release is called once. For Load and StartSession it should assert that load() returns true, that loaded() is true afterwards, and that a later unload() tears down normally. A plug-in whose Load fails should still receive Unload before Release, with the same error text as now.

@@ -11,9 +11,30 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <utility>
+
 namespace mosvik::app {
 
 using namespace com;
+
+namespace {
+
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// Gives back the host's one reference; the plug-in object is never deleted from here.
+struct PluginReleaser {
+    void operator()(IVGAppPlugin* plugin) const { plugin->Release(); }
+};
+
+// Owners for the time a call into the plug-in may be running. Declare the library before the
+// plug-in, so that the plug-in is released while its code is still mapped.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+using PluginRef = std::unique_ptr<IVGAppPlugin, PluginReleaser>;
+
+} // namespace
 
 QString defaultPluginPath() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("mosvik1.cpg"));
@@ -37,62 +58,62 @@
     error_.clear();
     // RTLD_NOW resolves every symbol at open, so unresolved references fail here rather than on a
     // later call.
-    library_ = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library_) {
+    LibraryHandle library(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         error_ = QStringLiteral("无法加载插件 %1：%2").arg(path, QString::fromLocal8Bit(dlerror()));
         return false;
     }
     log_ << QStringLiteral("dlopen %1").arg(path);
-    auto attach = reinterpret_cast<AttachPluginFunc>(dlsym(library_, AttachPluginSymbol));
+    auto attach = reinterpret_cast<AttachPluginFunc>(dlsym(library.get(), AttachPluginSymbol));
     if (!attach) {
         error_ = QStringLiteral("插件 %1 没有导出 AttachPlugin").arg(path);
-        dlclose(library_);
-        library_ = nullptr;
         return false;
     }
-    IVGAppPlugin* plugin = nullptr;
+    IVGAppPlugin* attachedPlugin = nullptr;
     // The returned status is only logged; success is judged solely by whether a plug-in pointer
     // came back.
-    const int32_t attached = attach(&plugin);
+    const int32_t attached = attach(&attachedPlugin);
+    PluginRef plugin(attachedPlugin);
     step(QStringLiteral("AttachPlugin"), attached);
     if (!plugin) {
         error_ = QStringLiteral("AttachPlugin 没有返回插件对象");
-        dlclose(library_);
-        library_ = nullptr;
         return false;
     }
-    plugin_ = plugin;
-    const HRESULT loadedStatus = plugin_->Load(application);
+    const HRESULT loadedStatus = plugin->Load(application);
     step(QStringLiteral("Load"), loadedStatus);
     // A failed Load still gets Unload and Release before the library is closed, matching the
     // normal teardown.
     if (failed(loadedStatus)) {
         error_ = QStringLiteral("插件的 Load 失败 (0x%1)")
                      .arg(static_cast<uint32_t>(loadedStatus), 8, 16, QLatin1Char('0'));
-        plugin_->Unload();
-        plugin_->Release();
-        plugin_ = nullptr;
-        dlclose(library_);
-        library_ = nullptr;
+        plugin->Unload();
         return false;
     }
     // The StartSession status is logged but never makes the load fail.
-    step(QStringLiteral("StartSession"), plugin_->StartSession());
+    step(QStringLiteral("StartSession"), plugin->StartSession());
+    // The members are filled only now, so an unload() made from inside the calls above finds
+    // nothing to tear down. A load() made from there may have stored a plug-in; this one
+    // replaces it.
+    unload();
+    library_ = library.release();
+    plugin_ = plugin.release();
     return true;
 }
 
 void PluginLoader::unload() {
+    // The members are emptied before the first call into the plug-in, so an unload() made from
+    // inside StopSession or Unload does nothing.
+    LibraryHandle library(std::exchange(library_, nullptr));
+    PluginRef plugin(std::exchange(plugin_, nullptr));
     // The plug-in object is released before dlclose, because its code lives in the library being
     // closed.
-    if (plugin_) {
-        step(QStringLiteral("StopSession"), plugin_->StopSession());
-        step(QStringLiteral("Unload"), plugin_->Unload());
-        plugin_->Release();
-        plugin_ = nullptr;
+    if (plugin) {
+        step(QStringLiteral("StopSession"), plugin->StopSession());
+        step(QStringLiteral("Unload"), plugin->Unload());
+        plugin.reset();
     }
-    if (library_) {
-        dlclose(library_);
-        library_ = nullptr;
+    if (library) {
+        library.reset();
         log_ << QStringLiteral("dlclose");
     }
 }
